When the till enters whole numbers, the amount box mishandles a start text that has decimals or a sign. With the text not selected, a digit typed after "12.50" gives "12.503", and one typed after "0.00" gives "0.005". Backspace can leave fragments such as "5." or "-". In this mode, a digit should replace any zero amount, and a digit that would be a third decimal should be refused with the text kept. Backspace should leave either a readable amount or an empty box, so that the cashier does not confirm a wrong sum. Entry with shifted digits stays as it is.

The box has two modes, selected by m_shiftDigits. When digits are shifted in, AmountKeyInDBEdit rebuilds the amount under kAmountEntryPicture for each key. When the till enters whole numbers, the same routine receives 0 as its last argument and appends the key to the text as typed. The second mode is therefore safe only while the text consists of plain digits, and nothing guarantees that for a start text.

Start texts with decimals are ordinary in this program. The redeem payment form, for example, fills its entry with a "#0.00" text and then calls Show. Show selects the text, so the first digit normally replaces it. The selection can be dropped through SetSelected, however, and from then on the digit is combined with the start text.

The present check for an empty value compares the trimmed text with "0" exactly. With "0.00" in the box and no selection, the comparison fails, so the key 5 is appended and the box holds "0.005". The cashier means 5 and gets half a cent. The new code asks Currency::Parse for the amount and clears base when the amount IsZero, so the same key gives "5". A lone "0" is still replaced, because it also parses as zero.

A non-zero text with decimals has a similar problem. For "12.50" and the key 3, the present lines pass "12.50" on as base, and the appended result is "12.503", which has more decimals than the picture shows. The new lines count the digits after the point, compare that count with PictureDecimals(kAmountEntryPicture), which is 2, and return TKeyResult::Refused. The text stays "12.50". A start text of "1.2" still has room for one decimal, so the key 5 gives "1.25" as it does today.

I considered two other answers for the full text. Dropping the decimals and appending to the whole part would turn "12.50" into "123", which changes an amount the cashier has not touched. Clearing the box would lose that amount. Refused already means that a digit does not fit and nothing changed, and both the cash amount form and the price change form beep on it, so the cashier gets a signal without any change to those callers.

The refusal must apply only to texts that are amounts. The call that follows sits in a try block because a start text may be unreadable, and in that case the digit should begin a new amount. For this reason the decimal count is consulted only inside the branch where Currency::Parse gives a value. When it gives none, base stays equal to before and the existing handling takes over. A selected text is also unaffected, because before is then an empty string with no decimals to count.

Backspace has the matching weakness. In whole-number mode, Backspaced returns the text without its last character, whatever remains. From "5.00" the presses give "5.0", then "5.", then "5". The middle state is an unfinished number, and typing 3 there gives "5.3" on a till that is meant to take whole amounts. From "-5" a single press leaves "-". With the new helper, the second press on "5.00" gives "5" directly and the press on "-5" empties the box.

The helper cuts one character as before and then removes any trailing point, comma, minus sign or blank, since none of these means anything without a digit after it. It then parses the remainder and returns an empty string if that is no amount, so "N/A" is cleared instead of becoming "N/". I parse the remainder and not the original text because a text such as "12." should still lose its point and become "12", whether or not Currency::Parse accepts a trailing point. A grouped "1,234" becomes "1,23", as it does now, and this still reads as 123 because Parse ignores thousand separators.

One consequence deserves attention: in whole-number mode, "0.05" followed by Backspace gives "0.0", and the next digit now replaces that text, where today it would be appended as a second decimal. I think this is right, because the point cannot be typed in this box and a zero amount there is simply an empty value. None of this touches shifted entry: the parse in Key is guarded by !m_shiftDigits, and the division into hundredths in Backspaced stays as it is. The comments on both places need to describe the new rules.

A test should construct the entry with shiftDigits false and leave the text unselected. It should pin "0.00" plus 5 as "5", "12.50" plus 3 as Refused with the text kept, and "1.2" plus 5 as "1.25". For Backspace it should pin the sequence "5.00", "5.0", "5" and then empty, as well as "-5" and "N/A" both becoming empty, with "12" to "1" as the ordinary case. One shifted case, 1.25 going to 0.12, would guard the other mode.

@@ -1,6 +1,8 @@
 #include "payment/AmountEntry.h"
 
 #include "platform/Errors.h"
+#include "platform/money/Currency.h"
+#include "platform/money/NumberPicture.h"
 #include "platform/ui/UiService.h"
 #include "shell/DataRoutines.h"
 
@@ -14,6 +16,34 @@
 constexpr QChar kEnter('\r'), kNewLine('\n'), kBackspace('\b'), kEscape(0x1B);
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A character of an amount that means nothing without a digit after it: the
+// point, a thousand separator, the sign or a blank.
+bool IsAmountMark(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('-') || c.isSpace();
+}
+
+// The number of digits after the point; 0 for a text without one.
+int DecimalsOf(const QString &text) {
+    int decimals = 0;
+    bool pastPoint = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            pastPoint = true;
+        } else if (pastPoint && IsDigit(c)) {
+            ++decimals;
+        }
+    }
+    return decimals;
+}
+
+// The text without its last character and without the marks this leaves at
+// the end ("5.0" gives "5", "-5" nothing); empty when the rest is no amount.
+QString WithoutLastCharacter(const QString &text) {
+    QString rest = text.left(text.size() - 1);
+    while (!rest.isEmpty() && IsAmountMark(rest.at(rest.size() - 1))) rest.chop(1);
+    return Currency::Parse(rest) ? rest : QString();
+}
 
 IAmountDialog *&InstalledDialog() {
     static IAmountDialog *dialog = &UiAmountDialog();
@@ -57,8 +87,20 @@
         return TKeyResult::Typed;
     }
 
-    // A lone "0" is the box's empty value: the first digit replaces it.
-    const QString base = !m_shiftDigits && before.trimmed() == QLatin1String("0") ? QString() : before;
+    // Appended digits go after whatever the box holds, which may be a
+    // caller's start text with decimals. A zero amount ("0", "0.00") is the
+    // box's empty value: the first digit replaces it. An amount that has all
+    // the picture's decimals takes no further digit.
+    QString base = before;
+    if (!m_shiftDigits) {
+        if (const std::optional<Currency> amount = Currency::Parse(before)) {
+            if (amount->IsZero()) {
+                base.clear();
+            } else if (DecimalsOf(before) >= PictureDecimals(kAmountEntryPicture)) {
+                return TKeyResult::Refused;
+            }
+        }
+    }
     QString next;
     try {
         next = AmountKeyInDBEdit(base, key, kAmountEntryPicture, m_shiftDigits ? 1 : 0);
@@ -78,11 +120,13 @@
 }
 
 // Backspace takes back the last digit typed: with digits shifted in, the
-// amount moves one place to the right (1.25 gives 0.12); otherwise the last
-// character goes. A text that is no amount is cleared.
+// amount moves one place to the right (1.25 gives 0.12), and a text that is
+// no amount is cleared. Otherwise the last character goes, together with a
+// point, separator or sign left without a digit after it; a rest that is no
+// amount is cleared.
 QString TAmountEntry::Backspaced() const {
     if (m_text.isEmpty()) return m_text;
-    if (!m_shiftDigits) return m_text.left(m_text.size() - 1);
+    if (!m_shiftDigits) return WithoutLastCharacter(m_text);
     const std::optional<Currency> amount = Currency::Parse(m_text);
     if (!amount) return QString();
     // Whole hundredths of the amount, the picture's last decimal.
